The read-only folder test can pass without showing what it claims. If the string table has no text for the "may not be written" reason, the check for that reason holds for any notice. If the first run leaves no preferences, the closing comparison of that file matches an empty string with an empty string. The script also does not ask whether another notice is up after the world is left, when the save is refused again. Each of these should fail the test, so that a pass means the player gets the right reason and is not told again on leaving.

The test plays the game with its folder mounted read-only and then checks what the player is told. Three of its checks are weaker than they look: two can pass on an empty string, and one property, that a refused save is not told again, is only checked indirectly. I want to close these gaps without loosening anything the test already expects.

The clearest problem is the loop over `told`. It asserts that `Label("save_reason_full")` and `Label("save_reason_other")` are not empty, but it never does so for `save_reason_denied`, which is the one reason the notice must give. `Label` returns an empty string when the string table has no such name, and `std::string::find` with an empty argument returns 0. The `EXPECT_NE` against `npos` therefore holds for any text. For a notice that reads "Something went wrong" and a missing denied label, the present lines compare 0 with `npos` and pass.

The smallest remedy would be to add `save_reason_denied` to the inner list, but that list also asserts that the text is absent, so the denied reason would need a separate assertion beside it. I prefer to ask one question of each notice: which of the three reasons does it give? A small helper, `ReasonsIn`, goes through the three label names, reports a failure for any label without text, and collects the names whose text it finds. The loop then expects exactly `save_reason_denied`. For the same notice and missing label, the helper records a failure and returns an empty list, so the comparison fails too. For a notice that holds the denied text alone, it returns that one name and passes, as it does today.

This keeps the strength of the present checks. A notice that gives the full-disk or the other reason returns an extra name or a different one, and the comparison fails. The failure message also improves, because it prints the reasons that were found next to the text. One difference is that `ADD_FAILURE` does not stop the test where `ASSERT_FALSE` did. The run is already over at that point, so continuing to the file comparisons does no harm and may say more.

The preferences have the same kind of gap. `ReadHostFile` gives an empty string for a file that does not open, and only `save` is asserted to be non-empty after the first run. If `prefs.dat` were not there, `prefs` would be empty, and the comparison at the end would set an empty string against an empty string and pass. The assertion belongs beside the one for `save`, before the read-only run starts, because without a previous file there is nothing to keep. The line expected for `prefs.dat` on standard error says that the previous file is kept, so the first run should leave one.

The third gap is in the script. It locates `noticeok` once at the start and once after the week, and closes both notices. It then goes through `portmap` and `mapmenu` and on to `quit`, and does not ask whether a notice has come up again. The comment in the test says that the save is also refused as the world is left, so this is where a repeated notice would appear. At present it would be caught only if it happened to stop the click on `quit`, which probably depends on how the notice holds the windows beneath it.

I therefore locate `noticeok` once more after `mapmenu`, when the ten frames of waiting have passed. `Located` gives a name with a leading minus when the window is not there, so the expected list becomes `noticeok`, `noticeok`, `-noticeok`. If a notice were up, the third entry would be `noticeok` and the comparison would fail. The added step takes one frame, so the quit comes one frame later, and the guard follows because `PlayedMs` is computed from the script's text.

The new expectation rests on the player being told only once about each file, which is what the test sets out to show, so it should hold for the program as it stands. The number of texts in `told` stays at 2, because the extra step only locates the window and does not read `noticetext`.

@@ -19,6 +19,23 @@
 
 constexpr int kReturn = 13;
 constexpr int kBeanHarbour[] = {420, 300};
+// The labels of the reasons a notice can give for a failed save.
+constexpr const char* kSaveReasons[] = {"save_reason_denied", "save_reason_full", "save_reason_other"};
+
+// The reasons a notice's text gives, by their labels' names. A label without a text fails the
+// test: an empty text would be found in any notice.
+std::vector<std::string> ReasonsIn(const std::string& text) {
+  std::vector<std::string> given;
+  for (const char* reason : kSaveReasons) {
+    const std::string words = Label(reason);
+    if (words.empty()) {
+      ADD_FAILURE() << "no text for " << reason;
+    } else if (text.find(words) != std::string::npos) {
+      given.push_back(reason);
+    }
+  }
+  return given;
+}
 
 TEST(ReadOnlyFolderTest, WritesRefusedAreToldAsAFolderThatMayNotBeWritten) {
   GameWorld world;
@@ -27,6 +44,8 @@
   ASSERT_EQ(world.Run(first.text).result.status, 0) << world.Log();
   const std::string folder = world.GameFolder();
   const std::string prefs = ReadHostFile(folder + "/prefs.dat"), save = ReadHostFile(folder + "/ada.quill3");
+  // Both are there to be kept: a missing file reads as empty, before and after alike.
+  ASSERT_FALSE(prefs.empty());
   ASSERT_FALSE(save.empty());
   const std::string readOnly = "mount --bind \"$0\" \"$0\" && mount -o remount,bind,ro \"$0\" \"$0\"";
   if (std::system(("unshare -m sh -c '" + readOnly + "' " + folder + " > /dev/null 2>&1").c_str()) != 0)
@@ -37,12 +56,15 @@
   s.Add("click play").Park().Wait(10);
   s.Press(kBeanHarbour).Park().Wait(200).Locate("noticeok").Add("read noticetext").Add("click noticeok").Park().Wait(10);
   s.Add("click portmap").Park().Wait(10).Add("click mapmenu").Park().Wait(10);
+  // The save is refused again as the world is left; the player, told already, is not told again.
+  s.Locate("noticeok");
   s.Add("click quit").Wait(20).Add("quit 3");
   std::unique_ptr<RunningTool> game =
       world.Start(s.text, "", "5000:20", "unshare -m sh -c '" + readOnly + " && exec \"$@\"' " + folder);
   ASSERT_EQ(game->Finish(PlayedMs(s.text)), 0) << game->Out();
   const std::string out = game->Out();
-  EXPECT_EQ(Located(out), (std::vector<std::string>{"noticeok", "noticeok"})) << out;
+  // A notice at the start and one at the week, none once the world is left.
+  EXPECT_EQ(Located(out), (std::vector<std::string>{"noticeok", "noticeok", "-noticeok"})) << out;
   // Refused as a write-protected disk refuses it, and told so: the preferences as the game starts,
   // as the week is saved and at the end, the save at the week, as the world is left and at the
   // end, each in one line, once, the previous file kept.
@@ -63,11 +85,7 @@
   const std::vector<std::string> told = ReadTexts(out, "noticetext");
   ASSERT_EQ(told.size(), 2u) << out;
   for (const std::string& text : told) {
-    for (const char* reason : {"save_reason_full", "save_reason_other"}) {
-      ASSERT_FALSE(Label(reason).empty()) << reason;
-      EXPECT_EQ(text.find(Label(reason)), std::string::npos) << text;
-    }
-    EXPECT_NE(text.find(Label("save_reason_denied")), std::string::npos) << text;
+    EXPECT_EQ(ReasonsIn(text), (std::vector<std::string>{"save_reason_denied"})) << text;
   }
   // Outside the namespace nothing changed.
   EXPECT_EQ(ReadHostFile(folder + "/prefs.dat"), prefs);
